In the folder walk, the step into a subfolder is written twice, once for runs that follow symbolic links and once for runs that do not. The start folder needs its own check of the same option. Anyone changing how the walk descends must keep these in agreement. Have a single descent that serves both modes, with the listing unchanged, including for links that lead back to a folder being walked.

When the globs let a subfolder in, the present code asks `options.followLinks` first. Without it, `folder(entry.path, relative)` is called directly. With it, `enter(entry.path)` must succeed, then the identical recursive call is made, and `folders.pop_back()` follows. `walkFolder` asks about the same option again before it records the start folder. The cause is that `enter` does its bookkeeping unconditionally, so each caller has to know when that bookkeeping applies.

I want that knowledge to sit with `folders` itself. `enter` returns true at once when links are not followed, and a small counterpart, `leave`, pops only when they are. The descent then becomes one condition, `globs.entersFolder(relative) && enter(entry.path)`, one recursive call and one `leave()`. The `&&` keeps the present order, so a folder that the globs leave out is still never resolved. I considered recording real paths in both modes, which would need no option check at all. However, that would call `fs::canonical` for every folder of a plain walk, and a folder whose path cannot be resolved would then be silently skipped where today it is walked. A guard object that pops in its destructor would also work, but it is more machinery than one call site deserves.

Take a start folder containing a real folder `a`, which holds a link `up` back to the start. With `followLinks` true, the start's real path is in `folders`, and `a` is added when it is entered. For `a/up`, `fs::canonical` gives the start's path again, so `enter` returns false and there is no recursion, under the present lines and the new ones alike. With `followLinks` false, `a` goes through the first branch today. Under the new lines `enter` returns true without touching `folders`, the same recursive call runs, and `leave` does nothing.

Two details need care. `leave` must check the option, because without links `folders` stays empty and `pop_back()` on an empty vector is undefined behaviour. It must also run only after an `enter` that returned true, which the shared condition ensures. In `walkFolder` the result of `enter` is ignored today, and that has to remain so: a start folder that cannot be resolved must still reach `walk.folder`, which is what gets its failure listed. I will say so in the comment there, since an ignored result otherwise looks like an oversight. The start folder is still never popped.

`walkFolder` keeps its signature, so the call in `cli/main.cpp` is unaffected. A test should pin down both modes on one tree: a nested real folder listed without links followed, a link to an ancestor not entered with them followed, and two sibling links to one folder both walked. That last case is the one that would break if `leave` failed to pop, because the second link would then look like a link back to a folder still being walked.

@@ -73,28 +73,31 @@
             if (entry.type == fs::file_type::regular) {
                 if (globs.takesFile(relative) && !outputs.contains(entry.path.filename().native()))
                     files.push_back({entry.path, {}});
-            } else if (globs.entersFolder(relative)) {
-                if (!options.followLinks) {
-                    folder(entry.path, relative);
-                } else if (enter(entry.path)) {
-                    folder(entry.path, relative);
-                    // Popping keeps folders to the current chain: one folder reached by two
-                    // sibling links is walked twice, but a link to an ancestor is not entered.
-                    folders.pop_back();
-                }
+            } else if (globs.entersFolder(relative) && enter(entry.path)) {
+                folder(entry.path, relative);
+                leave();
             }
         }
     }
 
-    // With -L: whether `path` is a folder not yet being walked (not a link back to one); it is
-    // then added to them.
+    // Whether the folder `path` may be walked. Without -L it always may; with -L only when it is
+    // not yet being walked (not a link back to a folder that is), and it is then added to
+    // folders. Each folder let in below the start is given back with leave().
     bool enter(const fs::path& path) {
+        if (!options.followLinks) return true;
         std::error_code error;
         fs::path real = fs::canonical(path, error);
         // A path that cannot be resolved is not entered.
         if (error || std::ranges::find(folders, real) != folders.end()) return false;
         folders.push_back(std::move(real));
         return true;
+    }
+
+    // Ends the walk of the folder that enter() let in last. Popping keeps folders to the current
+    // chain: one folder reached by two sibling links is walked twice, but a link to an ancestor
+    // is not entered.
+    void leave() {
+        if (options.followLinks) folders.pop_back();
     }
 };
 
@@ -103,9 +106,10 @@
 void walkFolder(const fs::path& folder, const WalkOptions& options,
                 std::vector<ListedFile>& files) {
     Walk walk{options, Globs(options.globs), files, {}};
-    // The start folder's real path is recorded first and never popped, so no link back to it is
-    // entered.
-    if (options.followLinks) walk.enter(folder);
+    // With -L the start folder's real path is recorded first and never popped, so no link back to
+    // it is entered. The result is ignored: a start folder that cannot be resolved is still
+    // walked, so that its failure is listed.
+    walk.enter(folder);
     walk.folder(folder, "");
 }
 
